When several renders run at the same time, they are not served evenly. A render waiting for its turn can be overtaken by one that arrives later, so a host thread that starts its next frame immediately can keep another thread waiting for an unbounded time. Workers have the same flaw: the oldest loop is filled first, and a loop posted just after it may get no help while workers are short. Renders should get their turns in the order they asked, and free workers should be spread over the loops that still want them. Rendered results and the limits on concurrency must stay as they are.

Two decisions determine how concurrent renders share the machine: which render gets a turn when one becomes free, and which loop a free worker joins. Both currently favour one party. The first favours whichever thread reaches the mutex first, and the second favours the oldest loop. I treat them as one problem, because a host that renders on several threads sees the same result from both: one render progresses while another stands still.

In the turns, the constructor of RenderTurn waits on turn_free with the predicate that working is below limit. A wait with a predicate checks the predicate before it sleeps, so a render that arrives while working is below limit goes straight through, even if others are already asleep. The destructor lowers working, releases the mutex and only then calls notify_one. Between that release and the moment the woken thread reacquires the mutex, the turn belongs to nobody.

That gap matters because the likeliest newcomer is the thread that has just finished. A host thread that renders frame after frame destroys one RenderTurn and constructs the next almost at once, while the notified thread still has to be woken by the kernel. The running thread will probably win most of these races. The loser checks the predicate, finds working back at limit and sleeps again, and nothing records how long it has already waited.

Take a limit of 1, with thread A holding the turn and thread B asleep. Under the present code A's destructor takes working from 1 to 0 and notifies B. If A constructs its next RenderTurn before B holds the mutex, A sees 0, raises working to 1 and continues, and B wakes only to sleep again. With the new code A's destructor finds B in the queue, leaves working at 1 and sets B's has_turn. A's next take sees 1, which is not below the limit, and queues behind B.

So the turn is handed over instead of being released. Each waiting render puts a WaitingRender on its own stack, links it at the end of the list and sleeps on its own condition variable until has_turn is set. give_back takes the first entry off the list and grants it the turn while holding the mutex. The list is non-empty only while working is at limit, because take queues only in that state and give_back does not lower working as long as somebody waits. A newcomer that finds a free turn therefore overtakes nobody.

A smaller fix would keep turn_free and add a count of waiting renders, so that newcomers queue when the count is above zero. That stops newcomers from overtaking, but the order among the sleepers would still depend on which one notify_one picks, and the standard leaves that open. Ticket numbers on a shared condition variable would give a strict order, but each release would need notify_all and would wake every sleeper to let one through. One condition variable per waiter gives the order with a single wake-up.

The handover has a price. From give_back until the chosen thread actually runs, its turn does no work, whereas today a thread that is already running could use that time. I accept this, because a turn covers a whole render, which is probably much longer than one wake-up. The handover also keeps working steady while renders are queued. Loops read that counter without the lock to decide their share of the cores, so they no longer see a brief dip at each change of turn.

The lifetime of the stack entry needs care. Once has_turn is true and the mutex is free, the waiting thread may return, even through a spurious wake-up, and its WaitingRender is gone. A notify_one after the unlock, as the destructor does today, could then touch a destroyed condition variable. give_back therefore notifies while it still holds the mutex. For the same reason it reads oldest.next and repairs first and last before it sets the flag.

The fork handler has to follow. In the child it resets working to 0 and constructs a fresh turn_free over the old one. The shared condition variable no longer exists, but the list may point at entries on the stacks of threads that the child does not have. A later give_back there would hand a turn to one of those stale entries and the turn would be lost. Setting first and last to null in the child prevents that, and the mutex is still held at that point, just before the unlock.

On the worker side, worker_main takes p.first, which is the oldest queued loop. It does so for each worker that comes by, until that loop wants no more. This is harmless while there are enough workers for all loops. When workers are short, the later loop is left to its calling thread alone. That probably happens when two renders start together in a fresh process, because the pool seems to grow to what one loop asks for and not to the sum over all of them.

Suppose two loops A and B are queued in that order, each wanting 3 workers, and 3 workers are free. Today all three join A, and B gets none until a worker leaves A. With least_served the first worker finds a tie and takes A, the second finds B behind and takes B, and the third meets a tie again and takes A. A ends up with 2 workers and B with 1. With a single loop queued the choice is the same as now, and with none queued the function returns null, so the idle branch works as before.

I compare next_place and not the number of workers currently inside a loop. A loop whose blocks have all been handed out stays queued until its caller comes back, and workers that join it leave again at once. Judged by the number inside, it would look the neediest and keep attracting workers that have nothing to do there. next_place only goes up, so such a loop falls behind after a few visits. The scan costs one step per queued loop under the mutex, and that number should stay small, since concurrent renders are limited.

I leave the size of the pool alone. Growing it to cover all loops together would also address the shortage, but loops started outside a render do not divide the cores between them, so the extra threads could outnumber the cores. Callers notice two things: turns come in the order of arrival, and simultaneous loops get their workers more evenly. Loop bodies write only their own row or column, so the rendered bytes do not depend on which worker joins which loop.

A test should hold as many RenderTurn objects as there are hardware threads, start two more threads one after the other with enough time for each to queue, and then release one turn while the releasing thread immediately asks for another. The first waiter must get the turn, then the second, and the releasing thread last. The existing loop_threads expectations still hold, because working still counts exactly the renders that have a turn. A fork while another thread waits, followed by a RenderTurn taken and released in the child, would cover the reset of the list.

@@ -57,6 +57,21 @@
         last = &job;
     }
 
+    // The queued loop that has been given the fewest workers so far, the
+    // oldest of them if several have; null when none is queued. Were the
+    // oldest loop always filled first, the loops of other renders would be
+    // left to their callers alone whenever workers are short.
+    // next_place goes up with every worker that joins. The workers inside
+    // would mislead: a loop whose blocks have run out has few, but needs none.
+    Job* least_served() const
+    {
+        Job* least = first;
+        for (Job* job = first; job != nullptr; job = job->next) {
+            if (job->next_place < least->next_place) least = job;
+        }
+        return least;
+    }
+
     void unqueue(Job& job)
     {
         Job** link = &first;
@@ -110,7 +125,7 @@
     std::unique_lock lock(p.mutex);
     for (;;) {
         if (p.stopping) return nullptr;
-        Job* job = p.first;
+        Job* job = p.least_served();
         if (job == nullptr) {
             lock.unlock();
             briefly_wait_for(worker_wait_micros,
@@ -153,12 +168,56 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The renders at work and how many may be.
+// One render waiting for its turn; it lives on its thread's stack.
+struct WaitingRender {
+    bool has_turn = false; // set under the lock by the render that hands its turn over
+    WaitingRender* next = nullptr;
+    std::condition_variable turn_given;
+};
+
+// The renders at work, how many may be, and those waiting in the order they
+// came. A render that ends hands its turn straight to the one that has waited
+// longest. Were the turn only marked free, a host thread that starts its next
+// render at once could take it while the waiting thread is still waking up,
+// and could do so every time.
 struct Turns {
     std::mutex mutex;
-    std::condition_variable turn_free;
+    WaitingRender* first = nullptr; // oldest first; none waits while a turn is free
+    WaitingRender* last = nullptr;
     std::atomic<int32_t> working{0}; // changed under the lock, read without it by loops
     const int32_t limit = std::max(1, oneapi::tbb::info::default_concurrency());
+
+    // Returns once the calling render has a turn.
+    void take()
+    {
+        std::unique_lock lock(mutex);
+        if (working.load(std::memory_order_relaxed) < limit) {
+            working.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        WaitingRender self;
+        (last != nullptr ? last->next : first) = &self;
+        last = &self;
+        self.turn_given.wait(lock, [&self] { return self.has_turn; });
+    }
+
+    // Ends the calling render's turn. While others wait, `working` stays as it
+    // is: the oldest of them takes the place of the render that ends.
+    void give_back()
+    {
+        const std::lock_guard lock(mutex);
+        if (first == nullptr) {
+            working.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
+        WaitingRender& oldest = *first;
+        first = oldest.next;
+        if (first == nullptr) last = nullptr;
+        oldest.has_turn = true;
+        // Under the lock: once that is free, the waiting thread may return
+        // and take `oldest` with it.
+        oldest.turn_given.notify_one();
+    }
 };
 
 Turns& turns()
@@ -192,7 +251,8 @@
     p.mutex.unlock();
     Turns& t = turns();
     t.working.store(0, std::memory_order_relaxed);
-    new (&t.turn_free) std::condition_variable;
+    // Those waiting were on the stacks of threads the child does not have.
+    t.first = t.last = nullptr;
     t.mutex.unlock();
 }
 
@@ -223,20 +283,12 @@
 
 RenderTurn::RenderTurn()
 {
-    Turns& t = turns();
-    std::unique_lock lock(t.mutex);
-    t.turn_free.wait(lock, [&t] { return t.working.load(std::memory_order_relaxed) < t.limit; });
-    t.working.fetch_add(1, std::memory_order_relaxed);
+    turns().take();
 }
 
 RenderTurn::~RenderTurn()
 {
-    Turns& t = turns();
-    {
-        const std::lock_guard lock(t.mutex);
-        t.working.fetch_sub(1, std::memory_order_relaxed);
-    }
-    t.turn_free.notify_one();
+    turns().give_back();
 }
 
 namespace detail {
